When a test looks up a dictionary by a path of names with `at` and the lookup fails, the failure says only that no dictionary came back. It does not say which name the path broke at or what was found there. The failure should name that step, say what kind of value stands there and list the names its parent holds, so a wrong path or tree can be diagnosed from the test output.

The lookup starts with the tree as a `ParseValue`, indexes it with each name in turn and asks the final value for its dictionary. Indexing a value that is not a dictionary gives nothing, so a path that breaks at its first name runs quietly on to the end. `REQUIRE(dictionary)` then checks only the final outcome. It has no message, so the position of the break and the kind of value found there are both lost.

Take the body `<A><B>1<UNKNOWN>x &lt; y<B>2<C></C></A>`. The path "A", "D", "E" fails at "D", because A has no such element, while the path "A", "B" fails because B is repeated and is therefore an array. Today both end in the same bare failed requirement. With the new message, the first reads "/A/D is nothing; its parent holds B UNKNOWN C" and the second reads "/A/B is an array; its parent holds B UNKNOWN C". The first points to a wrong or missing name, the second to a name that occurs more than once.

I leave the lookup loop and its condition as they are and only give the requirement a message. The message comes from a separate function, `whereItStops`, which walks the path again and stops at the first value that is not a dictionary. Recording the step inside the existing loop would mix reporting into the lookup and build text for every successful call. doctest evaluates the message expression only when an assertion fails, so the second walk and its strings cost nothing in a passing test. Calling `FAIL` from inside the loop would also work, but it would replace the one requirement with several exits.

Walking dictionaries instead of values gives the same stopping point, because every name after the first non-dictionary yields nothing anyway. An aggregate without children is still a dictionary, so a path can pass through it and break one step later. The parent then has nothing to list, and the message says "no names" instead of ending abruptly. The names come from the ordinary walk over the parent's entries, so a repeated name is listed once, in order of first appearance. Each name is copied into the report while the parent is still alive, so no view outlives its tree. If every step is a dictionary, the function returns just the path, but the requirement holds in that case and the text is never shown.

Nothing changes for callers: the same paths pass and fail, and a passing lookup returns the same dictionary. No other part of the program has to change. The helpers stay in an unnamed namespace, since only this lookup needs them. A test of the message itself would need a deliberately failing case, which is awkward inside the suite, so I would check the two example paths by hand, plus one that goes through the empty element C. If it is pinned down later, the cases worth covering are a missing name, a text in the middle of a path, a repeated name and an empty parent.

@@ -7,6 +7,41 @@
 #include <filesystem>
 
 namespace brackwell::tests {
+
+namespace {
+
+// What a value is, in words for a failing check.
+std::string_view nameOfKind(ParseValue::Kind kind) {
+    switch (kind) {
+        case ParseValue::Kind::nothing: return "nothing";
+        case ParseValue::Kind::text: return "a text";
+        case ParseValue::Kind::dictionary: return "a dictionary";
+        case ParseValue::Kind::array: return "an array";
+    }
+    return "of no known kind";
+}
+
+// Where a path that at() cannot follow stops: at its first value that is no dictionary. For example
+// "/A/D is nothing; its parent holds B C" when A has the elements B and C, but no D.
+std::string whereItStops(const ParseDictionary& tree, std::initializer_list<std::string_view> path) {
+    std::string report;
+    ParseDictionary parent = tree;
+    for (const std::string_view name : path) {
+        const ParseValue value = parent[name];
+        report.append("/").append(name);
+        const std::optional<ParseDictionary> dictionary = value.dictionary();
+        if (!dictionary) {
+            report.append(" is ").append(nameOfKind(value.kind())).append("; its parent holds");
+            if (parent.isEmpty()) report.append(" no names");
+            for (const ParseDictionary::Entry entry : parent) report.append(" ").append(entry.first);
+            break;
+        }
+        parent = *dictionary;
+    }
+    return report;
+}
+
+}  // namespace
 
 // A flag turns on at each '<' and off at each '>', and only the letters A to Z are lowered while
 // it is on. For example "<NAME>Bob</NAME>" becomes "<name>Bob</name>", and the text between the
@@ -35,7 +70,7 @@
     ParseValue value(tree);
     for (const std::string_view name : path) value = value[name];
     const std::optional<ParseDictionary> dictionary = value.dictionary();
-    REQUIRE(dictionary);
+    REQUIRE_MESSAGE(dictionary, whereItStops(tree, path));
     return *dictionary;
 }
 
